When the flush that follows the naming of a group's copies fails for one folder or one file system, Commit reports every named copy of the group as unconfirmed, with that one errno. A group can span several folders and file systems, so copies whose own flush succeeded are reported as doubtful, and a copy whose own flush failed differently carries the wrong errno. Unconfirmed should be set only on copies whose own folder or file system failed to flush, and should hold the errno of that flush. The flushes made, and their order, should stay as they are.

The contract of Unconfirmed in CopyResult is per copy: it is the errno of the flush after that copy's name was given, when that flush failed. The present code does not keep to this. FlushAfterNames makes several flushes, but it returns a single int, and Commit writes that int into the result of each copy for which named[i] is true. The information about which flush failed is lost between the two.

The loss happens in the variable first. On a file system where folder.Syncfs is true, FlushAfterNames flushes once per Device. Elsewhere it flushes once per folder index. Each outcome goes into a local error, and only the first non-zero one survives in first. After the loop nothing remembers whether it came from the folder of copy 0 or of copy 200.

Take three named copies on a file system without a trusted syncfs: two in folder A and one in folder B. The flush of A returns EIO, which is 5 on Linux, and the flush of B returns 0. Today first becomes 5 and all three results get Unconfirmed 5, although B is safely on disk. With the change, the two copies in A get 5 and the copy in B keeps 0. If B's flush returns ENOSPC, which is 28, today its copy still gets 5; with the change it gets 28.

The outcome belongs to the folder, because each copy already refers to its folder by index and the folder already holds the Device and Syncfs values that decide which flush serves it. So I give the Folder struct an Unconfirmed field that starts at 0, and FlushAfterNames fills it. Commit then reads it through Copies[i].Folder. Folder is only declared in the header and defined here, so the new field concerns no other file.

I considered having FlushAfterNames return a vector of errors, one per copy. That would change a member function declared in the header, which is more than this problem needs. Passing the results vector in has the same drawback. The int return value can keep its meaning, the first error or 0, and Commit still uses it to skip the loop over the results when all is well.

The case that needs care is several folders on one file system that honours syncfs. Only the first of them triggers the flush, and the others skip it because their Device is already in synced. If I simply stored the error in the folder that made the call, the remaining folders would stay at 0 and their copies would look confirmed after a failed syncfs. That would be worse than the present fault, since it hides a real failure. So synced has to remember the outcome together with the device, as a pair of dev_t and int, and each later folder on that device takes the remembered errno. For example, if folders C and D share a device and its one syncfs gives EIO, the copies in both must report 5.

The number and order of the flushes must not change, since each flush costs time and the Flush hook lets tests count them. I skip a folder index that was already handled, whatever kind of file system it is on. For a folder without syncfs, this is the same check as now. For one with syncfs, the repeated copies would have found their device in synced anyway. A device is still flushed at its first named copy, through that copy's folder descriptor, and a copy that did not get its name still triggers nothing.

An old error cannot leak from one group into the next as long as the folders are dropped with the group. Commit calls Discard right after the results are filled in, and Discard probably clears the folder list along with the copies, as it ends the group. The order matters within Commit too: the errors have to be read before that call, and they are.

The comment at the top of the file also needs attention. It says that a failed or interrupted flush puts nothing in place, which holds only for the flush before the names. A flush that fails after them leaves the copies in place. I state both halves there, including which copies then count as unconfirmed. The pair also calls for the utility header, which I include directly.

A test can use the Flush hook to fail a chosen FlushKind::Folder call after the names, with copies in two folders of a file system not trusted with syncfs, and check that only the copies in the failed folder carry the errno. A second should put two folders on one syncfs file system, fail the second FlushKind::FileSystem call, and expect the errno on both copies. In each case the results must still convert to true, because the copies are in place. For callers, the visible difference is that fewer copies are marked unconfirmed when part of a group fails, and that each marked copy has its own errno.

@@ -14,7 +14,9 @@
 //  4. The file system is flushed again last, so that the names are on disk before a copy counts
 //     as done.
 // A group can span several file systems (a disk mounted inside the destination): each one is
-// flushed, before the names and after them. A failed or interrupted flush puts nothing in place.
+// flushed, before the names and after them. A flush that fails or is interrupted before the names
+// puts nothing in place. One that fails after them leaves the copies in place, and those of the
+// file system or folder it was for, no others, count as unconfirmed.
 // FAT and exFAT keep no journal and FUSE file systems may ignore syncfs (there, and on any type
 // not known to honour syncfs, each file and folder is flushed on its own): the same order is
 // kept, but it is the best they allow.
@@ -35,6 +37,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 struct CopyGroup::Pending {
     CopyTemporary Temporary;
@@ -50,6 +53,9 @@
     int Fd = -1;
     dev_t Device = 0;
     bool Syncfs = false;
+    // The errno of the flush that was to confirm the names given in this folder, its own or that
+    // of its whole file system; 0 when it succeeded or was not needed.
+    int Unconfirmed = 0;
 };
 
 namespace {
@@ -321,24 +327,31 @@
 
 int CopyGroup::FlushAfterNames(const std::vector<bool>& named)
 {
-    std::vector<dev_t> synced;
+    // Each folder that took a name notes the outcome of the flush that serves it. One syncfs
+    // serves all such folders of its file system, so its outcome is kept for the later ones.
+    std::vector<std::pair<dev_t, int>> synced;
     std::vector<std::size_t> flushed;
     int first = 0;
     for (std::size_t i = 0; i < Copies.size(); ++i) {
         if (!named[i])
             continue;
         const std::size_t index = Copies[i].Folder;
-        const Folder& folder = Folders[index];
-        int error = 0;
-        if (folder.Syncfs && std::find(synced.begin(), synced.end(), folder.Device) == synced.end()) {
-            synced.push_back(folder.Device);
-            error = Flush(FlushKind::FileSystem, folder.Fd);
-        } else if (!folder.Syncfs && std::find(flushed.begin(), flushed.end(), index) == flushed.end()) {
-            flushed.push_back(index);
-            error = Flush(FlushKind::Folder, folder.Fd);
+        if (std::find(flushed.begin(), flushed.end(), index) != flushed.end())
+            continue;
+        flushed.push_back(index);
+        Folder& folder = Folders[index];
+        if (folder.Syncfs) {
+            auto outcome = std::find_if(synced.begin(), synced.end(), [&folder](const std::pair<dev_t, int>& done) {
+                return done.first == folder.Device;
+            });
+            if (outcome == synced.end())
+                outcome = synced.emplace(synced.end(), folder.Device, Flush(FlushKind::FileSystem, folder.Fd));
+            folder.Unconfirmed = outcome->second;
+        } else {
+            folder.Unconfirmed = Flush(FlushKind::Folder, folder.Fd);
         }
         if (first == 0)
-            first = error;
+            first = folder.Unconfirmed;
     }
     return first;
 }
@@ -388,10 +401,10 @@
         else
             named[i] = true;
     }
-    if (const int error = FlushAfterNames(named); error != 0) {
+    if (FlushAfterNames(named) != 0) {
         for (std::size_t i = 0; i < Copies.size(); ++i) {
             if (named[i])
-                results[i].Unconfirmed = error;
+                results[i].Unconfirmed = Folders[Copies[i].Folder].Unconfirmed;
         }
     }
     Discard();
